Decoding a PNG costs more time and memory than it should. `decode_png` keeps a complete second copy of the picture in its raw sample form until the result is built, and it decides again for every pixel which colour type it is dealing with. For large screenshots and artwork both costs grow with the number of pixels. Decoding should need little working memory beyond the returned image and do as little work per pixel as possible. Pictures accepted today must give the same colours, and damaged or unsupported ones must still give nothing.

`decode_png` currently works in two full passes. It allocates `raw` with `header.row_size * header.height` bytes, builds a vector of row pointers into it, and lets `read_rows` fill everything through `png_read_image`. It then creates the `Image` and walks all the pixels a second time to turn samples into `Rgb` values. At that moment the raw samples and the finished image are both in memory.

The second pass is also expensive for what it does. For each pixel it calls `pixel_colour`, which switches on the colour type, returns a `std::optional<Rgb>` that the loop must test, and for palette pictures assembles the colour from three `png_color` fields. The colour type cannot change within a picture, and only the palette case can fail, so most of this work repeats an answer that is already known. A compiler may hoist some of it out of the loop, but I do not want to depend on that.

A 1024 by 768 RGBA picture shows the size of the problem. Its row size is 4096 bytes, so `raw` takes 3,145,728 bytes, and the image takes the same again because an `Rgb` is four bytes. The loop enters the switch 786,432 times. If each row is converted as soon as it has been read, the sample buffer is 4096 bytes and the switch is entered 768 times, once per row.

So I make the row the unit of work. `read_rows` calls `png_read_row` into one reusable buffer and passes that buffer to a new helper, `convert_row`, which writes straight into the matching row of the image. The samples are then converted while they are probably still in the cache, instead of after the whole picture has passed through memory. The vector of row pointers has no purpose any more and goes away with `raw`.

`convert_row` switches on the colour type first and then runs a tight loop for that type. Grey and grey with alpha share one loop, and RGB and RGBA share another, because `pixel_size` already tells how far to step and the alpha sample is simply never read. Writing five separate loops with constant strides might help the compiler a little more, but it would repeat the same assignments for a gain I cannot show from the code.

For palette pictures, `palette_of` now returns ready-made `Rgb` values instead of `png_color` entries. A palette at this bit depth has at most 256 entries, so converting it once costs next to nothing, and each pixel then needs a bounds check and one load. The bounds check has to stay. With three entries, index 2 is valid and index 3 makes `pixel_colour` return nothing today. In the new code index 3 makes `convert_row` return false, `read_rows` passes that on, and `decode_png` still returns `std::nullopt`.

The palette also has to be fetched earlier, because conversion now happens during reading. That is safe for palette pictures: the PNG format requires the palette chunk before the pixel data, and `read_header` reads everything up to the pixel data. If a picture has no palette, the vector is empty as before, and any index into it is rejected by the same comparison.

The error handling needs care, because libpng reports failures by jumping back to the `setjmp` in `read_rows`. A jump must not skip a destructor, so the row buffer, the palette and the image all belong to `decode_png`, and `read_rows` receives them only through pointers and references. Its own locals are plain pointers and integers. `convert_row` makes no libpng calls, so no jump can start inside it. The loop counter changes after `setjmp`, but it is not read after a jump, so its value there does not matter.

A stream that breaks off halfway now leaves an image that is partly filled. This never reaches the caller: when `read_rows` returns false, `decode_png` returns `std::nullopt` and the image is destroyed. `png_read_end` still runs after the last row, so the rest of the stream is checked up to its end marker as it is now. One cost does move: the image is allocated before the pixel data has been validated. For a damaged grey picture that means four bytes per pixel instead of one, while a valid grey picture always has a lower peak than today.

I also considered keeping `png_read_image` and only replacing the per-pixel function. That would remove the repeated switch but leave the second copy of the picture, which is the larger waste. The opposite, reading by rows while still calling `pixel_colour`, would save the memory but keep the optional and the switch on every pixel. The two parts fit together naturally, since a row is both what libpng delivers and what the converter needs.

The results can be followed by hand. An RGBA pixel with samples 7, 8, 9 and 0x80 gives `0x00070809` both through `pixel_colour` and through the shared colour loop. A grey sample of 0x7F gives `0x007F7F7F` either way. A palette entry of 0xC0, 0x80, 0x40 becomes `0x00C08040` once in `palette_of`, and each pixel that refers to it copies that value.

Tests should pin down the outcomes rather than the speed. I would decode a small picture of each of the five colour types with at least two rows and two columns, so that a wrong stride or a row written to the wrong place shows up. A palette picture whose out-of-range index sits in the last row should give nothing, and so should a stream truncated after its first row. The application's artwork tests already read a reference picture through `read_png`, which makes a useful larger check that the colours are unchanged.

@@ -119,6 +119,30 @@
     int colour_type = 0;
     std::size_t row_size = 0;
 };
+
+// Converts one row of samples to colours, choosing by colour type once for the whole row; false
+// when a pixel names a palette entry that does not exist.
+bool convert_row(int colour_type, const std::vector<Rgb>& palette, const std::uint8_t* pixel,
+                 std::size_t pixel_size, int width, Rgb* out) {
+    const Rgb* const end = out + width;
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (; out != end; ++out, pixel += pixel_size)
+                *out = rgb(pixel[0], pixel[0], pixel[0]);
+            return true;
+        case PNG_COLOR_TYPE_PALETTE:
+            for (; out != end; ++out, pixel += pixel_size) {
+                if (pixel[0] >= palette.size()) return false;
+                *out = palette[pixel[0]];
+            }
+            return true;
+        default:  // RGB and RGBA: the alpha is dropped
+            for (; out != end; ++out, pixel += pixel_size)
+                *out = rgb(pixel[0], pixel[1], pixel[2]);
+            return true;
+    }
+}
 
 // Reads up to the pixel data; accepts only 8-bit, non-interlaced pictures of a sensible size.
 bool read_header(const PngState& state, Source* source, Header* header) {
@@ -144,36 +168,32 @@
            std::size_t(header->width) * header->height <= kMaxPixels;
 }
 
-bool read_rows(const PngState& state, png_bytepp rows) {
+// Reads the pixel data one row at a time into row, a buffer of the header's row size, and
+// converts each row straight into the image.
+bool read_rows(const PngState& state, int colour_type, const std::vector<Rgb>& palette,
+               png_bytep row, Image* image) {
     png_structp png = state.png();
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const std::size_t pixel_size = png_get_channels(png, state.info());
+    for (int y = 0; y < image->height; ++y) {
+        png_read_row(png, row, nullptr);
+        if (!convert_row(colour_type, palette, row, pixel_size, image->width, &image->at(0, y)))
+            return false;
+    }
     png_read_end(png, nullptr);  // checks the rest of the stream up to its end marker
     return true;
 }
 
-// The palette as libpng holds it; empty when the picture has none.
-std::vector<png_color> palette_of(const PngState& state) {
+// The palette converted to colours; empty when the picture has none.
+std::vector<Rgb> palette_of(const PngState& state) {
     png_colorp entries = nullptr;
     int count = 0;
     if (png_get_PLTE(state.png(), state.info(), &entries, &count) == 0) return {};
-    return {entries, entries + count};
-}
-
-std::optional<Rgb> pixel_colour(int colour_type, const std::vector<png_color>& palette,
-                                const std::uint8_t* pixel) {
-    switch (colour_type) {
-        case PNG_COLOR_TYPE_GRAY:
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            return rgb(pixel[0], pixel[0], pixel[0]);
-        case PNG_COLOR_TYPE_PALETTE: {
-            if (pixel[0] >= palette.size()) return std::nullopt;
-            const png_color& entry = palette[pixel[0]];
-            return rgb(entry.red, entry.green, entry.blue);
-        }
-        default:  // RGB and RGBA: the alpha is dropped
-            return rgb(pixel[0], pixel[1], pixel[2]);
-    }
+    std::vector<Rgb> colours;
+    colours.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        colours.push_back(rgb(entries[i].red, entries[i].green, entries[i].blue));
+    return colours;
 }
 
 }  // namespace
@@ -208,23 +228,10 @@
     Header header;
     if (!state.ok() || !read_header(state, &source, &header)) return std::nullopt;
 
-    Bytes raw(header.row_size * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = raw.data() + y * header.row_size;
-    if (!read_rows(state, rows.data())) return std::nullopt;
-
-    const std::vector<png_color> palette = palette_of(state);
-    const std::size_t pixel_size = png_get_channels(state.png(), state.info());
+    const std::vector<Rgb> palette = palette_of(state);
+    Bytes row(header.row_size);
     Image image(static_cast<int>(header.width), static_cast<int>(header.height));
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::optional<Rgb> colour =
-                pixel_colour(header.colour_type, palette, rows[y] + x * pixel_size);
-            if (!colour) return std::nullopt;
-            image.at(x, y) = *colour;
-        }
-    }
+    if (!read_rows(state, header.colour_type, palette, row.data(), &image)) return std::nullopt;
     return image;
 }
 
